The UTF benchmarks only convert between UTF-8 and UTF-16. The library also converts UTF-8 to UCS-4 and back, character by character rather than in blocks, and nobody can see from these benchmarks what that costs or how it compares with other converters.

Please measure both directions for each kind of text, from 32 bytes to 1 MiB of UTF-8, next to a plain copy and the peers that can do the same job. As with the existing groups, a wrong result must fail the run. The surrogate pairs that the library writes in UCS-4 count as correct for it. Existing benchmarks keep their names and results.

The topic registers three families of benchmarks: conversion into a given buffer, building a fresh string, and conversion of ill-formed text. The calls at the end of registerTopic, the file's opening comment and the comment over the converters all speak of UTF-8 and UTF-16 alone. The library's header declares more than that. ConvertUTF8toUCS4 and ConvertUCS4toUTF8 are public range functions, and their documentation says that everything reading or writing UCS-4 goes one character at a time, while well-formed UTF-8 and UTF-16 go in blocks. That makes them the conversions whose cost is hardest to guess, and no job times them.

I want two new groups, one per direction, that follow the rules of the existing ones: a limit, the library, then the peers, with one checked conversion before anything is timed. The names follow the existing pattern of source width and target width, so they read 8to32 and 32to8. I keep to UTF-8 and UCS-4 here. UTF-16 to UCS-4 is a separate pair of functions with a different set of natural peers, and it would make this change considerably larger.

The main difficulty is that the library and its peers do not agree on what UCS-4 is. ConvertUTF8toUCS4 writes a surrogate pair, in two places, for every value from 0x10000 up. The converters in iconv, codecvt and simdutf write one value per character. A single expected result would therefore report "wrong result" for one side on any text with such characters, although both sides do what they document.

Take U+1F600, which is F0 9F 98 80 in UTF-8 and D83D DE00 in UTF-16. Today the closest a job comes to it is writing the two UTF-16 units to out16(), and nothing produces UCS-4. In the new 8to32 group the library has to leave 0xD83D and 0xDE00 as two values, and a peer has to leave the single value 0x1F600. For "é", which is C3 A9, both have to leave the single value 0xE9.

So each text gets two UCS-4 forms. The form called pairs widens every UTF-16 unit to 32 bits, which is exactly the library's documented output for valid characters. The form called whole joins each surrogate pair into one value. Each peer names the form that it is checked against. The alternative would be to normalise the output inside the converter, but then the timing would include work that the library does not do, or the check would no longer look at what was really written.

I derive both forms from the UTF-16 side of the shared text with a small loop, and not with one of the measured converters. If iconv produced the reference, iconv would be checked against itself. The arithmetic is short: for D83D DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The loop reads the unit behind a high surrogate without testing it, which relies on the generated texts being well-formed. The checks against peers that reject ill-formed input would probably show a violation quickly.

These forms need to be kept. Source areas are never freed, and the preparation of a job runs before each run, so building the forms there would take fresh memory every time. At 1 MiB of ASCII each form alone occupies 4 MiB. A std::map keyed by kind and size makes each text once. References to its elements stay valid when others are inserted, so the timed closure can hold a reference as the existing jobs do with their text.

The sizes are 32 bytes, 64 bytes, 1 KiB, 64 KiB and 1 MiB of UTF-8. I stop at 1 MiB because UCS-4 can take four times the space of its UTF-8, and the 8 MiB texts would need source and target areas of 32 MiB each. One UTF-8 byte gives at most one UCS-4 place, even with surrogate pairs, since four bytes then give two places. The target therefore needs (1 << 20) places plus the same slack of 64 that the other targets have.

That target is a third area, out32(), next to out16() and out8(). I do not add it to the shared spoiling of the other two, because that function also runs for larger texts, and filling four bytes per UTF-8 byte would overrun an area sized for 1 MiB. The new job calls the shared function and then fills its own part, 4 * group.size bytes. A text of 32 bytes spoils 128 bytes there, enough for the 32 places that pure ASCII fills.

For the limit I cannot use the existing helper, since it copies the larger of the UTF-8 and UTF-16 forms and knows nothing of UCS-4. The whole form is never smaller in bytes than either of those, so a memcpy of it is the matching bound for both directions. I run it through the same job function, which means that it is checked as well. One reading note follows: in a text full of characters beyond the BMP the library writes twice as many places as that copy, because of its pairs.

The peers are iconv and codecvt, plus simdutf where it is built in. The iconv converters name UTF-32LE, so no byte order mark is written, and the one that writes UCS-4 divides the byte count by four. The codecvt ones use std::codecvt_utf8<char32_t>, because the facet already in use here is for UTF-16. I leave ICU out, since its string functions work through UTF-16 and would measure two conversions where the others do one.

In the other direction every converter has to give back the original UTF-8. The library and the peers all read the whole form, so their numbers compare directly. The library also joins surrogate pairs when it reads UCS-4, as that is the form it writes itself. I add a variant, tovutil:pairs, which reads the pairs form. A 32-byte text made only of four-byte characters has 8 values in the whole form and 16 in the pairs form, and both have to yield the same 32 bytes.

On types, the library uses std::uint32_t while the string views and simdutf use char32_t. I keep char32_t in the views and in out32(), since std::u32string_view is standard, and cast at the library's boundary. The conversions happen in the library, so this is the same practice as a cast between equally wide unit types for any other foreign interface.

The checks before timing are what pins this down, so no separate test is needed. Every kind and size verifies that the library gives pairs, that the peers give whole values, and that UCS-4 in either form returns the exact UTF-8. The new groups are registered after all the others, which leaves the existing names and their order alone. The comment over the converters has to mention the third target, and the opening comment should say that UCS-4 is covered.

@@ -1,4 +1,5 @@
 // UTF-8 and UTF-16: into a given buffer, into a fresh string, and with ill-formed places.
+// UTF-8 and UCS-4: into a given buffer.
 #include "bench.h"
 
 #include <tovutil/tovutf8.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <locale>
+#include <map>
 #include <memory>
 
 #include <iconv.h>
@@ -38,6 +40,10 @@
 constexpr std::size_t c_stringSizes[] = {32, 64, 1 << 10, 64 << 10, 1 << 20};
 // Marks go in about every 1000 bytes, so the ill-formed texts start at 1 KiB.
 constexpr std::size_t c_illFormedSizes[] = {1 << 10, 64 << 10};
+// UCS-4 can take four times the space of its UTF-8, so these texts stop at 1 MiB.
+constexpr std::size_t c_ucs4Sizes[] = {32, 64, 1 << 10, 64 << 10, 1 << 20};
+// A UTF-8 byte gives at most one place of UCS-4. The extra 64 are slack.
+constexpr std::size_t c_room32 = (1 << 20) + 64;
 
 // Room for the worst case of the largest text.
 constexpr std::size_t c_room16 = (8 << 20) + 64;
@@ -54,6 +60,12 @@
 }
 char *out8() {
     static auto *const area = static_cast<char *>(targetArea(c_room8));
+    return area;
+}
+
+// Sized for c_ucs4Sizes alone, so only the UCS-4 jobs spoil and fill it.
+char32_t *out32() {
+    static auto *const area = static_cast<char32_t *>(targetArea(4 * c_room32));
     return area;
 }
 
@@ -84,8 +96,8 @@
 
 // The converters ------------------------------------------------------------------------------------
 
-// Each gives the number of units or bytes that it wrote to out16() or out8(). Lambdas, so that every loop has
-// its own converter inline.
+// Each gives the number of units or bytes that it wrote to out16(), out8() or out32(). Lambdas, so that every
+// loop has its own converter inline.
 
 constexpr auto tovTo16 = [](std::string_view utf8) {
     auto *source = reinterpret_cast<const unsigned char *>(utf8.data());
@@ -186,6 +198,51 @@
     char *to = nullptr;
     codecvt.out(state, utf16.data(), utf16.data() + utf16.size(), from, out8(), out8() + c_room8, to);
     return static_cast<std::size_t>(to - out8());
+};
+
+// The library has UCS-4 as std::uint32_t, the views here have it as char32_t.
+constexpr auto tov8To32 = [](std::string_view utf8) {
+    auto *source = reinterpret_cast<const unsigned char *>(utf8.data());
+    auto *const begin = reinterpret_cast<std::uint32_t *>(out32());
+    std::uint32_t *target = begin;
+    ConvertUTF8toUCS4(&source, source + utf8.size(), &target, begin + c_room32);
+    return static_cast<std::size_t>(target - begin);
+};
+
+constexpr auto tov32To8 = [](std::u32string_view ucs4) {
+    auto *source = reinterpret_cast<const std::uint32_t *>(ucs4.data());
+    auto *const begin = reinterpret_cast<unsigned char *>(out8());
+    unsigned char *target = begin;
+    ConvertUCS4toUTF8(&source, source + ucs4.size(), &target, begin + c_room8);
+    return static_cast<std::size_t>(target - begin);
+};
+
+constexpr auto iconv8To32 = [](std::string_view utf8) {
+    static auto *const descriptor = iconv_open("UTF-32LE", "UTF-8");
+    return iconvRun(descriptor, utf8.data(), utf8.size(), out32(), 4 * c_room32) / 4;
+};
+
+constexpr auto iconv32To8 = [](std::u32string_view ucs4) {
+    static auto *const descriptor = iconv_open("UTF-8", "UTF-32LE");
+    return iconvRun(descriptor, ucs4.data(), 4 * ucs4.size(), out8(), c_room8);
+};
+
+constexpr auto codecvt8To32 = [](std::string_view utf8) {
+    static const std::codecvt_utf8<char32_t> codecvt(1);
+    std::mbstate_t state{};
+    const char *from = nullptr;
+    char32_t *to = nullptr;
+    codecvt.in(state, utf8.data(), utf8.data() + utf8.size(), from, out32(), out32() + c_room32, to);
+    return static_cast<std::size_t>(to - out32());
+};
+
+constexpr auto codecvt32To8 = [](std::u32string_view ucs4) {
+    static const std::codecvt_utf8<char32_t> codecvt(1);
+    std::mbstate_t state{};
+    const char32_t *from = nullptr;
+    char *end = nullptr;
+    codecvt.out(state, ucs4.data(), ucs4.data() + ucs4.size(), from, out8(), out8() + c_room8, end);
+    return static_cast<std::size_t>(end - out8());
 };
 
 // Into a given buffer -------------------------------------------------------------------------------
@@ -494,6 +551,92 @@
     add("icu-subst", "\xEF\xBF\xBD", icuSubstTo8);
 }
 
+// UTF-8 and UCS-4 -----------------------------------------------------------------------------------
+
+// A text with its two forms in UCS-4. `whole` has one value for each character. `pairs` has one for each
+// UTF-16 unit, which is what the library writes: U+1F600 is 0xD83D and 0xDE00 there.
+struct Ucs4Text : Text {
+    std::u32string_view whole;
+    std::u32string_view pairs;
+};
+
+// Made once for a kind and a size, and kept, because source areas are never freed.
+const Ucs4Text &ucs4Text(const Group &group) {
+    static std::map<std::pair<Kind, std::size_t>, Ucs4Text> kept;
+    Ucs4Text &made = kept[{group.kind, group.size}];
+    if (!made.whole.empty())
+        return made;
+    const Text &source = group.source();
+    const std::u32string pairs(source.utf16.begin(), source.utf16.end());
+    std::u32string whole;
+    for (std::size_t at = 0; at < pairs.size(); ++at) {
+        char32_t value = pairs[at];
+        // The source is well-formed, so a high surrogate always has its partner behind it.
+        if (value >= 0xD800 && value < 0xDC00)
+            value = 0x10000 + ((value - 0xD800) << 10) + (pairs[++at] - 0xDC00);
+        whole.push_back(value);
+    }
+    made = {source, placed<char32_t>(whole), placed<char32_t>(pairs)};
+    return made;
+}
+
+// `convert` reads the form `from` and has to leave the form `wanted` in `target`.
+template <class From, class Wanted, class Unit, class Convert>
+void ucs4Job(const Group &group, const char *peer, From from, Wanted wanted, Unit *target, Convert convert) {
+    preparedJob(
+        group.name + peer,
+        [=](benchmark::State &state) {
+            const Ucs4Text &source = ucs4Text(group);
+            spoilTargets(group.size);
+            std::memset(out32(), 0xEE, 4 * group.size);
+            require(state, std::basic_string_view<Unit>(target, convert(source.*from)) == source.*wanted);
+            return [&source, from, convert] { benchmark::DoNotOptimize(convert(source.*from)); };
+        },
+        group.size);
+}
+
+// UCS-4 is never the smaller form, so its copy is the limit of both directions.
+void ucs4CopyLimit(const Group &group) {
+    ucs4Job(group, "limit:copy", &Ucs4Text::whole, &Ucs4Text::whole, out32(), [](std::u32string_view ucs4) {
+        std::memcpy(out32(), ucs4.data(), 4 * ucs4.size());
+        return ucs4.size();
+    });
+}
+
+void register8To32(Kind kind, std::size_t size) {
+    const Group group("8to32", kind, size);
+    const auto add = [&](const char *peer, auto wanted, auto convert) {
+        ucs4Job(group, peer, &Ucs4Text::utf8, wanted, out32(), convert);
+    };
+    ucs4CopyLimit(group);
+    add("tovutil", &Ucs4Text::pairs, tov8To32);
+#ifdef TOV_BENCH_SIMDUTF
+    add("simdutf", &Ucs4Text::whole, [](std::string_view utf8) {
+        return simdutf::convert_utf8_to_utf32(utf8.data(), utf8.size(), out32());
+    });
+#endif
+    add("iconv", &Ucs4Text::whole, iconv8To32);
+    add("codecvt", &Ucs4Text::whole, codecvt8To32);
+}
+
+void register32To8(Kind kind, std::size_t size) {
+    const Group group("32to8", kind, size);
+    const auto add = [&](const char *peer, auto from, auto convert) {
+        ucs4Job(group, peer, from, &Ucs4Text::utf8, out8(), convert);
+    };
+    ucs4CopyLimit(group);
+    add("tovutil", &Ucs4Text::whole, tov32To8);
+    // The library joins the pairs that it writes itself.
+    add("tovutil:pairs", &Ucs4Text::pairs, tov32To8);
+#ifdef TOV_BENCH_SIMDUTF
+    add("simdutf", &Ucs4Text::whole, [](std::u32string_view ucs4) {
+        return simdutf::convert_utf32_to_utf8(ucs4.data(), ucs4.size(), out8());
+    });
+#endif
+    add("iconv", &Ucs4Text::whole, iconv32To8);
+    add("codecvt", &Ucs4Text::whole, codecvt32To8);
+}
+
 template <std::size_t count>
 void registerSizes(const std::size_t (&sizes)[count], void (*add)(Kind kind, std::size_t size)) {
     // Every kind with every size, kinds in the outer loop.
@@ -518,6 +661,9 @@
     registerSizes(c_stringSizes, registerFresh8);
     registerSizes(c_illFormedSizes, registerIllFormed16);
     registerSizes(c_illFormedSizes, registerIllFormed8);
+    // UCS-4 comes last, from UTF-8 before back to it.
+    registerSizes(c_ucs4Sizes, register8To32);
+    registerSizes(c_ucs4Sizes, register32To8);
 }
 
 } // namespace tovbench
